When a move inside the tree on show copies a file but cannot remove the source, the copy stays in the destination without a record, so the list does not know about it. Give that leftover copy its own record, while the original record keeps describing the source. Files also reach the disk before it is clear that their record can be made. If the record cannot be made, or the operation kind is unknown, stop before any file of the set is copied. Report the record failure as a failed entry, with the same status as today.

The inside-tree path of a move copies the file set, calls DeleteSource, and then looks at sourceGone. If the source is gone, MoveRecordTo rewrites the record to the new place. If it is not gone, nothing else happens: the record keeps describing the source, which is correct, but the file that now lies in the destination has no record at all. The destination belongs to the tree on show, so a real file in a shown folder is unknown to the record list.

It is worse when the move replaced a file. MarkReplacedRecords runs right after a successful copy and marks the records of the replaced file as removed. If the source then refuses to go, the destination has lost its old record and gained no new one, although a file of that name is still there. The leftover copy therefore needs a record of its own in this case too.

A related weakness lies in the order of the steps. Both paths call DuplicateAt only after CopyFileSet has succeeded. When DuplicateAt returns nullptr, they return status::kCopyMoveNoDuplicate with the copied files already on the disk. The outside-tree path deletes its created files when the append to the move file fails, but not when the duplicate is missing. In neither path is an entry noted, so a summary built from the entries cannot count the file.

I want one rule that covers both problems: the record for the destination is made before the first file is copied, and it is held until its fate is known. A copy puts it into the list. A move that loses its source rewrites the original record and lets the prepared one go. A move that keeps its source puts the prepared record into the list for the leftover file. Outside the tree, it goes into the local list for the move file.

The alternative that the outside-tree path suggests is to delete the created files when the duplicate fails. I reject it as the general answer because, as CopyWithAllExtensions is documented, the created list holds only files that did not exist before, and a replaced file is not brought back. Making the record first means that a record failure costs no replaced file, and no cleanup is needed for it.

Another alternative for the failed deletion is to delete the new copy again and treat the move as if it never started. That would be wrong for a replaced target for the same reason, and in style mode some companions of the source may already be deleted, so the fresh copies could be the only ones left. Keeping the copy and recording it is the safer choice.

A prepared record needs a clear owner, because several returns now lie between making it and using it. I use std::unique_ptr with a deleter that calls ReleaseStyleRecord, so a failed copy gives the record back to the free pool without extra code at each return. A small HandOver helper appends the record to a RecordList first and only then gives up ownership, so an append that throws does not leak the record. DuplicateAt returns the same holder and no longer has to release its work copy by hand.

For a concrete case, take a move of "/s/a/Song.mid" to "/s/b/" inside the tree, where the deletion returns -103 and the source stays. Today the record still says "/s/a/", the entry is Failed with -103, and no live record says "/s/b/" and "Song.mid". With the new behaviour the first record, the entry and the returned status are the same, but the list also holds a second record for "/s/b/Song.mid" with changed set to 1, so that it is written with its folder's data.

For the second case, take a copy of the same file where DuplicateAt yields no record. Today CopyFileSet has already written "/s/b/Song.mid", the function returns kCopyMoveNoDuplicate, and no entry exists. Afterwards the returned status is the same, CopyFileSet is never called, and one Failed entry carries kCopyMoveNoDuplicate. The check sits in CopyMoveOneFile, just before the split into the inside and outside paths, so it is written once for both.

The entry is a deliberate difference for callers. The command-line front end walks CopyMoveState().entries and counts them, so such a file now appears there as failed. I do not add an entry for a failed copy or a failed append to the move file. The append branch mentions a retry after "Changed Media", and an entry noted there could leave two entries for one file.

A move inside the tree now makes a duplicate that it usually discards. That costs one record copy, including its songs, which is small next to copying the file itself. It also brings a benefit: DuplicateAt stores the destination folder and name with AssignStyleField and checks both results, whereas MoveRecordTo ignores them. A text that cannot be stored is therefore most likely found before the source is deleted. One side effect is that the destination's texts may stay in the string pools after a failed copy, which I consider harmless.

The unknown kind has to follow the same rule. The outside path checks it before copying and its comment says that the inside path does not; the inside path copies first and only then returns kCopyMoveUnknownKind. If I kept that order, it would still leave a file without a record, so the check moves to the top of CopyMoveInsideTree and the outside comment changes to match. The returned status stays the same.

The order of marking and appending matters. MarkReplacedRecords compares folder and name, and the prepared record matches the target exactly. It is not in the store while that function runs, so it cannot be marked as removed. A later attempt at the same move, answered with replace, finds the leftover's record in the list and drops it as a replaced one. The space reservation is untouched by this change: it is still written before the record is prepared, as it is before the other checks.

A test should move a file within the tree with a source that cannot be deleted, and check that the original record keeps its folder, that exactly one live record describes the destination, and that the entry is Failed. The same test with an existing target should show the old record removed and the new one live. An ordinary move should still leave the number of records unchanged. If a failure of the duplicate can be provoked, the test should check that the target path does not exist, and an unknown kind inside the tree deserves the same check.

@@ -1,5 +1,8 @@
 // One file of a copy or move: the checks, the copy of its set, and the records kept consistent.
 #include "fileops/ZOLCopyMove.h"
+
+#include <memory>
+#include <utility>
 
 #include "fileops/ZOLFileOpPrompts.h"
 #include "fileops/ZOLMoveFile.h"
@@ -83,11 +86,27 @@
     }
 }
 
-// A copy of `record` placed at the target; nullptr when it cannot be made.
-StyleDataPacket* DuplicateAt(const StyleDataPacket* record, const CopyMoveTarget& target) {
-    // If either field cannot be set, the work copy is released before returning nullptr, so the
-    // caller owns a copy only on success.
-    StyleDataPacket* copy = WorkCopyOfStyleRecord(record);
+// Gives a record back to the free pool when its holder is done with it.
+struct RecordReleaser {
+    void operator()(StyleDataPacket* record) const { ReleaseStyleRecord(record); }
+};
+
+// The record of the file in its new place. It is made before anything is copied and belongs to
+// this holder until a record list takes it over; if none does, it returns to the free pool.
+using PreparedRecord = std::unique_ptr<StyleDataPacket, RecordReleaser>;
+
+// Puts the prepared record at the end of `list`, which is responsible for it from then on.
+void HandOver(PreparedRecord prepared, RecordList& list) {
+    // The holder lets go only after the append, so an append that throws leaks no record.
+    list.Append(prepared.get());
+    prepared.release();
+}
+
+// A copy of `record` placed at the target; empty when it cannot be made.
+PreparedRecord DuplicateAt(const StyleDataPacket* record, const CopyMoveTarget& target) {
+    // If either field cannot be set, the holder releases the work copy on return, so the caller
+    // owns a copy only on success.
+    PreparedRecord copy(WorkCopyOfStyleRecord(record));
     if (copy == nullptr) {
         return nullptr;
     }
@@ -96,21 +115,29 @@
     copy->changed = 1;
     if (AssignStyleField(*copy, kFieldPath, target.destinationFolder) != 0 ||
         AssignStyleField(*copy, kFieldFilename, target.targetName) != 0) {
-        ReleaseStyleRecord(copy);
         return nullptr;
     }
     return copy;
 }
 
+// The record itself follows its file. DuplicateAt has stored the same two texts before the copy,
+// so a text that cannot be stored has normally ended the file before its source was deleted.
 void MoveRecordTo(StyleDataPacket* record, const CopyMoveTarget& target) {
     AssignStyleField(*record, kFieldPath, target.destinationFolder);
     AssignStyleField(*record, kFieldFilename, target.targetName);
     record->changed = 1;
 }
 
-// Step 11: the destination belongs to the tree on show.
+// Step 11: the destination belongs to the tree on show. Every file that stays there gets a
+// record in the store: `prepared` for a copy and for a move whose source would not go, the
+// selected record itself for a finished move.
 StatusCode CopyMoveInsideTree(CopyMoveKind kind, StyleDataPacket* record,
-                              const CopyMoveTarget& target) {
+                              const CopyMoveTarget& target, PreparedRecord prepared) {
+    // The kind is checked before anything is copied, so an unknown one leaves no file without a
+    // record.
+    if (kind != CopyMoveKind::Copy && kind != CopyMoveKind::Move) {
+        return status::kCopyMoveUnknownKind;
+    }
     // This must be read before copying, because afterwards the target always exists. Only a file
     // that was already there can have stale records to drop.
     const bool existedBefore = PathExists(target.TargetPath());
@@ -124,24 +151,18 @@
         MarkReplacedRecords(target, record);
     }
     if (kind == CopyMoveKind::Copy) {
-        // When no duplicate can be made, kCopyMoveNoDuplicate is returned and no entry is noted.
-        StyleDataPacket* copy = DuplicateAt(record, target);
-        if (copy == nullptr) {
-            return status::kCopyMoveNoDuplicate;
-        }
-        RecordStore().records.Append(copy);
+        HandOver(std::move(prepared), RecordStore().records);
         Note(target, CopyMoveOutcome::Copied);
         return 0;
-    }
-    if (kind != CopyMoveKind::Move) {
-        return status::kCopyMoveUnknownKind;
     }
     bool sourceGone = false;
     const StatusCode deleted = DeleteSource(target, sourceGone);
     // The record follows the file only when the source is gone. Otherwise it keeps describing the
-    // source.
+    // source, and the copy that stays in the destination is shown with the prepared record.
     if (sourceGone) {
         MoveRecordTo(record, target);
+    } else {
+        HandOver(std::move(prepared), RecordStore().records);
     }
     // Moved needs a deletion status of 0. A nonzero status is noted as Failed with that status,
     // even when the record already moved.
@@ -151,8 +172,8 @@
 
 // Step 12: the destination lies outside the tree; the record goes to its move file.
 StatusCode CopyMoveOutsideTree(CopyMoveKind kind, StyleDataPacket* record,
-                               const CopyMoveTarget& target) {
-    // Unlike the inside-tree path, the kind is checked here before anything is copied.
+                               const CopyMoveTarget& target, PreparedRecord prepared) {
+    // As in the inside-tree path, the kind is checked before anything is copied.
     if (kind != CopyMoveKind::Copy && kind != CopyMoveKind::Move) {
         return status::kCopyMoveUnknownKind;
     }
@@ -166,11 +187,7 @@
     // This local list holds only the duplicate. It is released after the append whatever the
     // result, so the duplicate never joins RecordStore().
     RecordList moved;
-    StyleDataPacket* copy = DuplicateAt(record, target);
-    if (copy == nullptr) {
-        return status::kCopyMoveNoDuplicate;
-    }
-    moved.Append(copy);
+    HandOver(std::move(prepared), moved);
     // Releases the reservation that CopyMoveOneFile took for this destination before the move file
     // there is appended.
     ReleaseDestinationSpace(target.destinationFolder);
@@ -341,10 +358,18 @@
     }
     const char* format = kind == CopyMoveKind::Copy ? "Copying %s" : "Moving %s";
     SetStatusPaneText(0, StrFormat(TranslateFormat(format).c_str(), target.SourcePath().c_str()));
+    // The record for the destination is made before the first file is copied. Without it the file
+    // ends here as Failed, and no file of its set has been written or replaced.
+    PreparedRecord prepared = DuplicateAt(record, target);
+    if (prepared == nullptr) {
+        Note(target, CopyMoveOutcome::Failed, status::kCopyMoveNoDuplicate);
+        return status::kCopyMoveNoDuplicate;
+    }
     // Inside the tree on show, records are updated in the store; outside it, the record goes to
     // the destination's move file.
-    return IsInsideCurrentTree(destinationFolder) ? CopyMoveInsideTree(kind, record, target)
-                                                  : CopyMoveOutsideTree(kind, record, target);
+    return IsInsideCurrentTree(destinationFolder)
+               ? CopyMoveInsideTree(kind, record, target, std::move(prepared))
+               : CopyMoveOutsideTree(kind, record, target, std::move(prepared));
 }
 
 }  // namespace kelvane
